The macro fuzz target should pin down what happens to a "$(" that is never closed. Today the expanded text is compared with its input only when the input has no "$(" at all. An expander that swallowed or altered an unclosed macro would therefore pass, as long as it did not crash. The macro language promises that such text stays as written. We want the target to abort when unclosed text changes, whether it is the whole input or follows the last whole macro, and when a text without a whole macro reports an effect.

The only check on the content of the expanded text is guarded by text.find("$(") == std::string_view::npos. The line before it compares shown.has_value() with stopped, which says whether there is a result but nothing about what the result holds. As soon as the input has a single "$(", the expander may return any string and the target accepts it. That leaves out the malformed input a fuzzer produces most easily, a macro that opens and never closes.

The header of the macro language is explicit here. A "$(" without a later ")$" leaves the rest of the text as written, and a macro ends at the first ")$" that begins at least two characters after its "$(". Both rules can be checked from the input alone, without knowing any keyword. I can therefore state the expectation in the target without repeating the work of the expander's evaluation.

I add a small function, TailAfterMacros, which drops everything up to the end of each whole macro and returns what remains. If it returns the whole text, there was no whole macro, so shown must equal text and effects must be zero. Otherwise a result, when there is one, must end with that tail. Comparing sizes is enough to tell the two cases apart, because each whole macro removes at least the four characters of "$()$". I keep the existing check for text without "$(", since it does not depend on the new function and so still holds if that function has a mistake.

Take the text "$(a" after the clock bytes. Under the present lines the find returns 0, the comparison is skipped, and an expander that returned an empty string would pass. Under the new lines no ")$" is found, the tail is the whole "$(a", and the empty result aborts. Now take "$(x)$$(y". The macro ends after five characters, so the tail is "$(y", and the result has to end with it whatever "$(x)$" becomes. Today nothing compares that ending.

The delimiters can overlap, and this decides where the tail starts. In "$(x)$(y)$" the "$" that closes the first macro is also followed by "(", yet it already belongs to that macro. The scan must resume behind it, so the tail is "(y)$" and not a second macro. Removing the prefix up to close + 2 gives exactly this. Searching for the close from open + 2 matches the header's minimum distance, so "$()$" counts as whole. When the handler ends the expansion there is no text, so the ending is checked only if shown holds a value.

Random bytes form a valid macro rarely, and an unclosed one with an interesting keyword in it may be rarer still. In the loop, every macro that is split and evaluated on its own can supply one. Without its final "$" it still opens but no longer closes, because its ")$" was the first one after the opening. For "$()$" that gives "$()", which must come back as "$()". I call ExpandMacros without a handler there, which the header allows, so the handler's stop cannot interfere with the comparison.

I considered building the full expected text from the values of EvaluateMacro. That would amount to a second expander inside the target, and it goes further than the unclosed case needs. The ending check does have a limit: it proves that the tail survives, not that nothing extra was inserted before it. For input with no whole macro the comparison is exact. The opening comment lists the promises the target holds the expander to, so it has to name the new ones as well.

@@ -1,6 +1,7 @@
 // The macro expander on any text at any time: it must never crash, never read out of bounds, and keep
-// what it promises: a text without "$(" comes back unchanged, every macro splits into 1 to 19 parts,
-// an effect handler that ends the expansion gives no text.
+// what it promises: a text without a whole macro comes back unchanged and has no effect, an unclosed
+// "$(" behind the last whole macro stays as written, every macro splits into 1 to 19 parts, an effect
+// handler that ends the expansion gives no text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,19 @@
     return now;
 }
 
+// What follows the last whole macro of the text, scanned left to right: the whole text when it holds
+// none. The tail may still hold a "$(", but no ")$" closes it.
+std::string_view TailAfterMacros(std::string_view text) {
+    for (;;) {
+        const std::size_t open = text.find("$(");
+        if (open == std::string_view::npos) return text;
+        const std::size_t close = text.find(")$", open + 2);
+        if (close == std::string_view::npos) return text;
+        // The closing "$" belongs to this macro, even when a "(" follows it.
+        text.remove_prefix(close + 2);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +63,15 @@
     Check(shown.has_value() != stopped);
     if (text.find("$(") == std::string_view::npos) Check(shown == text);
 
+    // An unclosed "$(" is no macro: with no whole macro before it the text is unchanged and without
+    // effect, and behind the last whole macro the rest stands as written.
+    const std::string_view tail = TailAfterMacros(text);
+    if (tail.size() == text.size()) {
+        Check(shown == text);
+        Check(effects == 0);
+    }
+    if (shown) Check(shown->ends_with(tail));
+
     // Every macro of the text on its own.
     for (std::size_t open = text.find("$("); open != std::string_view::npos;
          open = text.find("$(", open + 1)) {
@@ -60,6 +83,10 @@
         Check(n >= 1 && n <= kMaxMacroParts);
         Check(parts[0].empty() && parts[static_cast<std::size_t>(n) + 1].empty());
         EvaluateMacro(macro, now);
+
+        // Without its last "$" the same macro is never closed, so it has to stay as written.
+        const std::string_view unclosed = macro.substr(0, macro.size() - 1);
+        Check(ExpandMacros(unclosed, now) == unclosed);
     }
     return 0;
 }
